The 16-bit window tests use only one picture size, 160 by 120. At that width, a row of 48-bit colour or 16-bit grey fills its storage exactly, so opening, showing, saving and applying are never tried on rows that carry padding bytes. A mistake in row stepping could pass unnoticed.

Please run the open, show and save test for every format it lists, and the Apply test, with an odd-width picture as well as the present one. The odd case should prove that its rows really are padded. The gamma check should also confirm that the picture keeps its size.

`Gradient` builds its bitmap with a fixed size of 160 by 120, and both tests get their picture from it. The data table varies the file type and the pixel format, but the size is the same in every row.

That size happens to be the easiest one for row storage. A bitmap aligns its rows to 32 bits by default. An lm48RGB row of 160 pixels takes 960 bytes and an lm16g row takes 320 bytes, and both are multiples of four. The row length therefore equals the number of bytes the pixels need, and no row has padding.

This matters because the errors these tests could catch are often about rows. A reader, writer or drawing routine that steps by width times pixel size instead of by the row length gives the right answer at 160 pixels. With padded rows the same routine shifts each row a little further than the one before. The present cases cannot tell correct code from that mistake.

An odd width settles it for both formats at once. An odd number of 6-byte or 2-byte pixels always leaves a remainder of two bytes modulo four. At 157 pixels an lm48RGB row needs 942 bytes and is stored in 944, and an lm16g row needs 314 bytes and is stored in 316. I pair that width with a height of 113, so the second picture has about the same scale as the first and goes through the window in much the same way.

`Gradient` takes the width and height as arguments, and the sample formula uses the actual width instead of the literal 160. For the present size nothing changes: pixel (0, 1) still gets 160 * 3 + 11 = 491 and the last pixel still gets 57608. At the odd size, pixel (0, 1) gets 157 * 3 + 11 = 482 and the last pixel gets 53231. Both maxima fit in 16 bits, so each pixel keeps a level of its own. That holds up to 21842 pixels, which I state in the comment because the size is now the caller's choice.

I considered simply replacing 160 with 157, which would be a smaller change. It would trade one blind spot for another, though, because unpadded rows can take a path of their own, such as copying a whole block at once. Keeping the present rows and adding an odd-width row for each of the six files covers both. It also shows in the row name which kind of picture fails. Plain width and height columns fit the existing table better than a loop over sizes inside the test body, which would stop at the first failing size.

The odd case is only worth having while its rows really are padded. If the default alignment or the chosen width changed later, the case could go on passing without testing anything new. I therefore compare the stored row length with the bits the pixels need and expect padding exactly when the width is odd. At 157 pixels of lm48RGB this compares 944 * 8 = 7552 with 157 * 48 = 7536, so the rows are padded. At 160 both sides are 7680, so they are not.

The Apply test gets the same two sizes through a small data function of its own. It stays on lm48RGB. How gamma treats a grey 16-bit picture depends on the operation's own format list, which I would have to check first, and this change is about row layout. The brightness half already asks the operation table whether lm48RGB is supported, and that question does not depend on the width, so it needs no adjustment.

One check in that test deserves sharpening at the same time. After gamma it expects the shown picture not to have the same samples as the source. The comparison probably also reports a difference when the sizes differ, so a picture that came back with a wrong width would satisfy the check for the wrong reason. I compare the width and the height first, so the check that follows speaks about the samples. Gamma has no reason to alter the size, so this expectation is safe for both pictures.

I do not add expected sample values after gamma for the odd picture. That would need a formula for what slider position 3 does, which belongs with tests of the operation itself. As a result, the odd Apply case pins down that the run ends, the format stays at 48 bits, the size is kept, the samples change and the status bar reports no loss of depth. The exact round trip of samples is what the open and save test pins down, now for padded rows too.

I also leave out a picture one pixel wide. Its rows would be padded as well, but the preview works on a copy one eighth as wide, so such a picture would mostly exercise scaling limits. A failure there would say little about 16-bit rows. The comment at the top of the file gains a sentence saying that both kinds of row are covered, so the next reader knows why there are two sizes.

@@ -2,17 +2,27 @@
 // draw it without changing it, Save writes it back at 16 bits with the same
 // samples, and Apply on it ends cleanly: a 16-bit adjustment (gamma) keeps
 // 16 bits, one without a 16-bit path says that the picture is now 8 bits.
+// All of it is tried on rows that fill their storage exactly and on rows that
+// are padded to its alignment (an odd width).
 #include "imaging/proc/lmoperations.h"
 #include "tests/gui/form_fixture.h"
 
 namespace {
 
-// Every pixel a level of its own, colour channels apart.
-TLMBitmap Gradient(TLMPixelFormat pf) {
-  TLMBitmap b(160, 120, pf);
+// The two picture sizes: at the even width a row of either format fills whole
+// 32-bit words, at the odd one it ends two bytes short and is padded.
+constexpr int kWidth = 160, kHeight = 120;
+constexpr int kOddWidth = 157, kOddHeight = 113;
+
+// Whether a row takes more storage than its pixels need.
+bool Padded(const TLMBitmap& b) { return b.RowLen() * 8 > int64_t(b.Width()) * b.BitCount(); }
+
+// Every pixel a level of its own (up to 21842 pixels), colour channels apart.
+TLMBitmap Gradient(TLMPixelFormat pf, int w, int h) {
+  TLMBitmap b(w, h, pf);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
-      const auto v = uint16_t((y * 160 + x) * 3 + 11);
+      const auto v = uint16_t((y * w + x) * 3 + 11);
       if (pf == lm16g)
         b.SetPixels_lm16g(x, y, v);
       else
@@ -44,18 +54,30 @@
   void OpensShowsAndSavesBackAtSixteenBits_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("format");
-    QTest::newRow("rgb png") << "rgb.png" << int(lm48RGB);
-    QTest::newRow("grey png") << "grey.png" << int(lm16g);
-    QTest::newRow("rgb tiff") << "rgb.tif" << int(lm48RGB);
-    QTest::newRow("grey tiff") << "grey.tif" << int(lm16g);
-    QTest::newRow("ppm") << "rgb.ppm" << int(lm48RGB);
-    QTest::newRow("pgm") << "grey.pgm" << int(lm16g);
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("rgb png") << "rgb.png" << int(lm48RGB) << kWidth << kHeight;
+    QTest::newRow("grey png") << "grey.png" << int(lm16g) << kWidth << kHeight;
+    QTest::newRow("rgb tiff") << "rgb.tif" << int(lm48RGB) << kWidth << kHeight;
+    QTest::newRow("grey tiff") << "grey.tif" << int(lm16g) << kWidth << kHeight;
+    QTest::newRow("ppm") << "rgb.ppm" << int(lm48RGB) << kWidth << kHeight;
+    QTest::newRow("pgm") << "grey.pgm" << int(lm16g) << kWidth << kHeight;
+    QTest::newRow("rgb png, odd width") << "rgb.png" << int(lm48RGB) << kOddWidth << kOddHeight;
+    QTest::newRow("grey png, odd width") << "grey.png" << int(lm16g) << kOddWidth << kOddHeight;
+    QTest::newRow("rgb tiff, odd width") << "rgb.tif" << int(lm48RGB) << kOddWidth << kOddHeight;
+    QTest::newRow("grey tiff, odd width") << "grey.tif" << int(lm16g) << kOddWidth << kOddHeight;
+    QTest::newRow("ppm, odd width") << "rgb.ppm" << int(lm48RGB) << kOddWidth << kOddHeight;
+    QTest::newRow("pgm, odd width") << "grey.pgm" << int(lm16g) << kOddWidth << kOddHeight;
   }
   void OpensShowsAndSavesBackAtSixteenBits() {
     QFETCH(QString, name);
     QFETCH(int, format);
+    QFETCH(int, width);
+    QFETCH(int, height);
     const auto pf = static_cast<TLMPixelFormat>(format);
-    const TLMBitmap pic = Gradient(pf);
+    const TLMBitmap pic = Gradient(pf, width, height);
+    // The odd width is there for its padded rows.
+    QCOMPARE(Padded(pic), width % 2 != 0);
     const std::string path = fx->Write(name.toStdString(), pic);
     QVERIFY(!path.empty());
     QVERIFY(fx->OpenThroughDialog(path));
@@ -76,14 +98,26 @@
     QVERIFY(SameSamples(*back, pic));
   }
 
+  void ApplyOnASixteenBitPictureEndsCleanly_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("even width") << kWidth << kHeight;
+    QTest::newRow("odd width") << kOddWidth << kOddHeight;
+  }
   void ApplyOnASixteenBitPictureEndsCleanly() {
-    const TLMBitmap pic = Gradient(lm48RGB);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const TLMBitmap pic = Gradient(lm48RGB, width, height);
+    QCOMPARE(Padded(pic), width % 2 != 0);
     const std::string path = fx->Write("rgb.png", pic);
     QVERIFY(fx->OpenThroughDialog(path));
     f->Gamma1->setValue(3);
     QVERIFY(fx->ApplyAndWait());
     const TLMBitmap* shown = f->LumoraView1->LMBitmap();
     QCOMPARE(int(shown->PixelFormat()), int(lm48RGB));
+    // The same size, so that a difference below is one of samples.
+    QCOMPARE(shown->Width(), width);
+    QCOMPARE(shown->Height(), height);
     QVERIFY(!SameSamples(*shown, pic));
     QVERIFY(!f->StatusBar1->Message().contains("8 bits"));
 
